The saw tests can only ever watch one saw. A placed saw is always called "Saw", and the level helper records one journey, so nothing checks that two saws in the same level stay independent. Let a test place further saws under names of its own and have their journeys noted alongside the first. Cover two saws sharing a loop, two saws travelling in opposite directions on separate roads, one saw stopping at an END_ROAD while another travels on, and a restart returning both saws to their own position and direction. Existing tests must read and behave as before.

The helpers are built around a single saw. SawJson writes the literal name "Saw" into every object it describes, and SawLevel's NoteReached compares each waypoint with the one `saw` pointer and appends to the one `reached` list. A test could put two SawJson texts into a level, but both objects would carry the same name and only one of them could ever be noted.

That leaves a gap in what the tests can say. Waypoints belong to the level, whereas the current waypoint, the direction and the ended state are members of each Saw. If such a member were turned into shared state by accident, every check on a lone saw could still pass. Only a level with two saws whose journeys differ would expose the mistake.

First I need to tell saws apart in the scene text. I give SawJson a trailing `name` parameter that defaults to "Saw". With SawJson(0, 1) the text still contains "name": "Saw", exactly as now. With "OtherSaw" as the sixth argument it contains "name": "OtherSaw" instead. Putting the parameter last costs a further saw some spelled-out defaults, but every present call keeps its meaning.

Next, the level has to know which further saws to watch. A Follow method takes a name, finds the object and returns a Journey, which pairs the saw's object with its own list of names. The test holds that Journey by reference, so the lists it reads are the ones that Run keeps filling.

I considered having the level discover every object with a Saw component. That would make the call to Follow unnecessary, but a test would still need some way to ask for one particular journey, and the level would be collecting lists that nobody reads. An explicit Follow states in the test which saws matter.

I also considered replacing `saw` and `reached` with a uniform collection of journeys. It would be more symmetrical, but each existing travel and replay test reads `level.saw` or `level.reached` directly, so all of those would have to change without checking anything new. Keeping the first saw as it is and holding the others beside it is the smaller step.

The Journey objects live in a std::map keyed by name. A map keeps its elements in place when more are inserted, so a reference returned by one Follow call stays valid after another. A std::vector would not give that guarantee, and a test following two further saws could then end up with a dangling reference. This is also why the file now includes <map>.

The noting rule must be the same for every saw, so I move the loop over the waypoints into a static Note function that takes the points, the traveller and the list to extend. The 0.55 distance and the rule that only a change of waypoint is noted stay as they are. NoteReached gathers the points once per frame and then calls Note for the first saw and for each followed one. First gets an overload that takes a list, because a followed saw's journey needs the same prefix comparison.

The first travel case puts two saws on one loop with P0 at (0, 0), P1 at (12, 0) and P2 at (12, 12). The saw at (0, 1) has P0 as its nearest waypoint, so I expect P0, P1, P2, P0. The other one at (12, -1) is 1 unit from P1, so I expect P1, P2, P0, P1. Under the present helpers only the first of these lists can be recorded. I choose sides of 12 units so that the two saws, which move at equal speed, stay well apart, because contact between saws is not what this case is about.

The other two travel cases use separate roads 40 units apart, which is beyond the search radius of 20 declared by Saw::m_radius_find_way_points. In one, a saw goes forward along the open road A while the other circles the loop B backwards, giving B0, B2, B1, B0. In the other, A1 is an END_ROAD, so the first list must be exactly A0, A1, while the second saw has to make it round B and on to B1 again. The exact length check matters there, since a prefix comparison alone would accept a saw that travels on.

The restart needs its own test, because one broadcast reaches both saws and each has something different to restore. The first saw starts at (1, 1) with MOVE_BACK next to A0, which has no previous waypoint. The other starts at (7, 41) with MOVE_FORWARD next to B2, which has no next one. Each therefore has to turn round at its first stop, and they finish turning with opposite directions.

The test runs for 2 seconds before the restart. At speed 4, the 4 units between neighbouring waypoints take about 1 second, and the search and the thinking steps add a few tenths. So each saw should have reached its second waypoint and still be short of its third, where it would turn once more. Asserting A0, A1 and B2, B1 at that point confirms that both have turned before I ask the restart to undo it.

Directly after the broadcast, the test compares each position and direction with that saw's own authored values. A restart that gave both saws one common start would fail here for at least one of them. The lists are then cleared, and a run of 3.3 seconds must produce A0, A1, A2 and B2, B1, B0. The 8 units of road take about 2 seconds of that, so the start delay and the thinking steps have room.

The remaining work is in the comments. The description at the top of the file and the one on SawLevel both speak of one saw, and the comment on Run does too, so they should mention the followed ones. Follow expects a name that is present in the level, just as the tests already rely on an object named "Saw", and I leave that expectation without a special message. Whether the saw template lets two saws touch without disturbing each other is a separate question that still has to be checked, and none of these cases depends on it.

@@ -4,10 +4,12 @@
  * road, and SawJson places the saw; SawLevel loads the joined text. Run then steps the engine and
  * appends each waypoint the saw gets near to `reached`, the list that the journey checks read. The
  * saw finds its road by searching around itself, so where a test puts the saw decides which
- * waypoint it starts from.
+ * waypoint it starts from. A level may hold further saws under names of their own; SawLevel::Follow
+ * has the journey of such a saw noted beside that of the first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,13 +56,20 @@
 // The speed goes to EnemyMoveToPoint because that component does the moving; the Saw fields set
 // the direction and starting state. Strings go in unescaped, so they must hold no quotes.
 std::string SawJson(float x, float y, const std::string& direction = "MOVE_FORWARD", const std::string& state = "FIND_WAY_POINTS",
-                    float speed = 10) {
-  return R"({"template": "Prefabs/Hazards/SawRoad", "name": "Saw", "position": [)" + std::to_string(x) + ", " +
+                    float speed = 10, const std::string& name = "Saw") {
+  return R"({"template": "Prefabs/Hazards/SawRoad", "name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", " +
          std::to_string(y) + R"(], "overrides": {"Saw": {"m_state_directions": ")" + direction +
          R"(", "m_state_move_way_points": ")" + state + R"("}, "EnemyMoveToPoint": {"m_speed": )" + std::to_string(speed) + "}}}";
 }
 
-// A level of roads and one saw; notes the waypoints the saw reaches, in order.
+// A followed saw and the waypoints it has reached, in order.
+struct Journey {
+  sb::GameObject* saw = nullptr;
+  std::vector<std::string> reached;
+};
+
+// A level of roads and saws; notes the waypoints reached, in order, by the object named "Saw" and
+// by each further saw given to Follow.
 class SawLevel {
  public:
   explicit SawLevel(const std::string& objects, uint32_t seed = 1) {
@@ -71,7 +80,15 @@
   }
   Saw& Component() { return *saw->GetComponent<Saw>(); }
   WayPoint* Point(const std::string& path) { return test->world().Find(path)->GetComponent<WayPoint>(); }
-  // Runs frames, noting each waypoint the saw comes within its stop distance of.
+  // Has the journey of a further saw noted too, from here on. The reference stays valid when more
+  // saws are followed.
+  Journey& Follow(const std::string& name) {
+    Journey& journey = others[name];
+    journey.saw = test->world().Find(name);
+    return journey;
+  }
+  // Runs frames, noting each waypoint that the saw, or a followed one, comes within its stop
+  // distance of.
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest frame, so that a quotient a hair under a whole number does
     // not lose one: 3.3 s gives 165 frames.
@@ -83,22 +100,29 @@
   void NoteReached() {
     std::vector<WayPoint*> points;
     for (auto& root : test->world().Roots()) root->GetComponentsInChildren<WayPoint>(points);
+    Note(points, *saw, reached);
+    for (auto& [name, journey] : others) Note(points, *journey.saw, journey.reached);
+  }
+  static void Note(const std::vector<WayPoint*>& points, const sb::GameObject& traveller,
+                   std::vector<std::string>& names) {
     for (WayPoint* p : points) {
       // A little over the stop distance, so a saw that turns away as soon as it arrives is still
       // noted.
-      if ((p->gameObject().Position() - saw->Position()).Magnitude() > 0.55f) continue;
+      if ((p->gameObject().Position() - traveller.Position()).Magnitude() > 0.55f) continue;
       // Only a change of waypoint is noted, so a saw that waits at P1 for many frames adds P1
       // once.
-      if (reached.empty() || reached.back() != p->gameObject().name()) reached.push_back(p->gameObject().name());
-    }
-  }
-  std::vector<std::string> First(size_t n) const {
-    return {reached.begin(), reached.begin() + static_cast<long>(std::min(n, reached.size()))};
+      if (names.empty() || names.back() != p->gameObject().name()) names.push_back(p->gameObject().name());
+    }
+  }
+  std::vector<std::string> First(size_t n) const { return First(reached, n); }
+  static std::vector<std::string> First(const std::vector<std::string>& names, size_t n) {
+    return {names.begin(), names.begin() + static_cast<long>(std::min(n, names.size()))};
   }
 
   TestEngine test;
   sb::GameObject* saw = nullptr;
   std::vector<std::string> reached;
+  std::map<std::string, Journey> others;  // the followed saws, by name
 };
 
 using Names = std::vector<std::string>;
@@ -189,6 +213,42 @@
   EXPECT_LE(*left - *arrived, 2.14);
 }
 
+TEST(SawTravel, TwoSawsKeepToTheirOwnJourneys) {
+  struct Case {
+    const char* what;
+    std::string roads;
+    std::string saw;
+    std::string other;
+    Names expected;
+    Names expected_other;
+  };
+  // Road B lies 40 units from road A, so neither saw has the other's road in reach.
+  const std::string loop_b = RoadJson("B", "LOOPED", {{"B0", 0, 40}, {"B1", 4, 40}, {"B2", 4, 44}});
+  const Case cases[] = {
+      // The long sides keep the two saws, equally fast, well apart.
+      {"two saws on one loop, each from the waypoint nearest to it",
+       RoadJson("Road", "LOOPED", {{"P0", 0, 0}, {"P1", 12, 0}, {"P2", 12, 12}}), SawJson(0, 1),
+       SawJson(12, -1, "MOVE_FORWARD", "FIND_WAY_POINTS", 10, "OtherSaw"), {"P0", "P1", "P2", "P0"}, {"P1", "P2", "P0", "P1"}},
+      {"opposite directions on two roads",
+       RoadJson("A", "NOTLOOPED", {{"A0", 0, 0}, {"A1", 4, 0}, {"A2", 8, 0}}) + ", " + loop_b, SawJson(0, 1),
+       SawJson(0, 41, "MOVE_BACK", "FIND_WAY_POINTS", 10, "OtherSaw"), {"A0", "A1", "A2", "A1"}, {"B0", "B2", "B1", "B0"}},
+      {"END_ROAD stops only the saw that arrives there",
+       RoadJson("A", "NOTLOOPED", {{"A0", 0, 0}, {"A1", 4, 0, "END_ROAD"}, {"A2", 8, 0}}) + ", " + loop_b, SawJson(0, 1),
+       SawJson(0, 41, "MOVE_FORWARD", "FIND_WAY_POINTS", 10, "OtherSaw"), {"A0", "A1"}, {"B0", "B1", "B2", "B0", "B1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SawLevel level(c.roads + ", " + c.saw + ", " + c.other);
+    const Journey& other = level.Follow("OtherSaw");
+    level.Run(8);
+    EXPECT_EQ(level.First(c.expected.size()), c.expected);
+    EXPECT_EQ(level.First(other.reached, c.expected_other.size()), c.expected_other) << "the other saw";
+    if (c.expected.size() <= 2) {
+      EXPECT_EQ(level.reached.size(), c.expected.size()) << "it stays stopped";
+    }
+  }
+}
+
 TEST(SawTravel, SearchesTwentyUnitsAroundItself) {
   for (float away : {19.5f, 20.5f}) {
     SCOPED_TRACE(away);
@@ -263,4 +323,26 @@
   EXPECT_GE(level.reached.size(), 2u) << "it travels on instead of sticking until a restart";
 }
 
+TEST(SawReplay, RestartReturnsEachSawToItsOwnStart) {
+  SawLevel level(RoadJson("A", "NOTLOOPED", {{"A0", 0, 0}, {"A1", 4, 0}, {"A2", 8, 0}}) + ", " +
+                 RoadJson("B", "NOTLOOPED", {{"B0", 0, 40}, {"B1", 4, 40}, {"B2", 8, 40}}) + ", " +
+                 SawJson(1, 1, "MOVE_BACK", "FIND_WAY_POINTS", 4) + ", " +
+                 SawJson(7, 41, "MOVE_FORWARD", "FIND_WAY_POINTS", 4, "OtherSaw"));
+  Journey& other = level.Follow("OtherSaw");
+  level.Run(2);
+  // Each saw starts towards the open end next to it, so a second waypoint shows that it has turned.
+  ASSERT_EQ(level.First(2), (Names{"A0", "A1"}));
+  ASSERT_EQ(level.First(other.reached, 2), (Names{"B2", "B1"}));
+  level.test->events().Broadcast(game::events::kRestart);
+  EXPECT_EQ(level.saw->Position(), sb::Vec3(1, 1, 0));
+  EXPECT_EQ(level.Component().m_state_directions, Saw::StateDirection::MOVE_BACK);
+  EXPECT_EQ(other.saw->Position(), sb::Vec3(7, 41, 0));
+  EXPECT_EQ(other.saw->GetComponent<Saw>()->m_state_directions, Saw::StateDirection::MOVE_FORWARD);
+  level.reached.clear();
+  other.reached.clear();
+  level.Run(3.3);
+  EXPECT_EQ(level.First(3), (Names{"A0", "A1", "A2"}));
+  EXPECT_EQ(level.First(other.reached, 3), (Names{"B2", "B1", "B0"}));
+}
+
 }  // namespace
